A test that uses `failHistoryInsertOf` cannot get rid of the simulated failure. Once it is set, it stays for the life of the scratch database, and a second call stops with a database error because the failure is already installed. So one test cannot make a write fail, clear the fault and check that the same write then succeeds, or move the fault to other labels. A later call should replace the labels of the earlier one, and an empty list should end the failure, on both SQLite and Postgres. A first call with labels should behave as it does today.

`failHistoryInsertOf` installs a trigger that raises an error when a history row is inserted for one of the given labels. On SQLite it is a single `CREATE TRIGGER falha_historico`. On Postgres it is a trigger function `quarn_pcp.falha_historico()` followed by a trigger named `falha_historico`. All of these names are fixed, the statements are plain `CREATE`, and the function has no branch that takes anything away again.

Two limits follow from that. A second call on the same fixture collides with what the first call left. An empty list does not mean "no failure" either, because it is pasted straight into the `IN` clause. The write under test is documented as all-or-nothing, so the interesting follow-up to a failed write is to run it again once the cause is gone. The fixture does not support that second half.

Take a test that calls the helper with label 3 and then with label 4. Under the present lines, SQLite refuses the second `CREATE TRIGGER` because a trigger of that name exists, and Postgres stops even earlier, at `CREATE FUNCTION`. Under the new lines, the second call first removes the trigger, and on Postgres its function as well. It then creates the trigger with `IN (4)`, so inserts for label 3 succeed again and inserts for label 4 fail.

Now take the empty list after a call with label 3. Today the generated condition is `IN ()`. Postgres rejects that as a syntax error. SQLite accepts an empty list, but the call still fails there because the name is taken. With the change, the call runs the removal and creates nothing, so history inserts work as they did before the first call.

I give the existing helper this meaning instead of adding a separate method for clearing the fault. A new member would have to be declared in the header, whereas "the labels whose insert fails" extends naturally to "none". `fillKey` in the same fixture already treats its list this way: it empties the key before filling it. The signature stays as it is, so existing calls such as `f.failHistoryInsertOf({guarded})` compile unchanged.

For the removal I use `DROP ... IF EXISTS`, because the first call on a fixture has nothing to remove and must not fail for that reason. The syntax differs between the backends: SQLite drops a trigger by its name alone, while Postgres also wants the table. On Postgres the trigger has to go before the function, since the trigger depends on it. I prefer dropping the function too over `CREATE OR REPLACE FUNCTION`, because an empty list then leaves neither object behind in the scratch database.

The names in the removal must match the names in the creation exactly, or the removal silently finds nothing and the collision comes back. For that reason I put the two scripts next to each other as small functions in the anonymous namespace, each taking the `engine::Backend` and the table name that `failHistoryInsertOf` already works out. The helper's body then shows only the sequence: remove, then create if there are labels. The SQL that creates the trigger and the message it raises keep their text, because a test may well look for that message.

One restriction on Postgres deserves a comment. Dropping a trigger requires owning the table, while creating one only needs the trigger privilege on it. A test that installs the failure and then uses `connectAs` to continue as a restricted user may therefore be unable to clear it from that login. I keep running the scripts on the fixture's current connection, as today, because a second connection could wait on locks held by an open transaction. The comment tells the test author to clear the failure before swapping the login. A first call is not affected, since there is no trigger whose ownership would be checked.

For existing tests, the difference on a first call is one extra script that finds nothing to drop. Postgres probably emits a notice for each skipped object, which is not an error. The creation that follows is the same as before, so a call with a single label still blocks the history insert of that label.

A test for this should run on both backends. It should install the failure for one label, attempt a block, and check that the write throws and that `snapshot()` is unchanged. Then it should call the helper with an empty list, repeat the block, and check that `flag()` reads 1 and `invariantBreaks()` is empty. A second case should move the failure from one label to another and check both directions, because a removal that missed its target would show up there at once as a name collision.

@@ -5,7 +5,9 @@
  * unblock through BlockWrite, and read back flags, snapshots and invariant breaks. Every helper
  * goes through db_, which exists only when the plant is available, so callers check available()
  * first. connectAs swaps that connection, and the label and return counters keep counting across
- * the swap. MessageLog hooks the UI message function so dialogs can run without a user.
+ * the swap. failHistoryInsertOf makes the history insert of chosen labels fail, and called with no
+ * labels it ends that failure, so one test can fail a write and then retry it. MessageLog hooks the
+ * UI message function so dialogs can run without a user.
  */
 #include "BlockFixture.h"
 
@@ -36,6 +38,36 @@
 const QString recordList =
     QStringLiteral("SELECT 0 SELECIONADO, B.ID_BLOQUEIO_LOTE_ENTRADA, B.NUMERO_DOCUMENTO"
                    " FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA B ORDER BY B.ID_BLOQUEIO_LOTE_ENTRADA");
+
+// Removes what createFailureScript made, and does nothing when there is none. The names must match
+// the ones created there. Postgres names a trigger together with its table, and the trigger goes
+// before the function it depends on.
+QString dropFailureScript(engine::Backend backend, const QString& table)
+{
+    if (backend == engine::Backend::Sqlite)
+        return QStringLiteral("DROP TRIGGER IF EXISTS falha_historico;");
+    return QStringLiteral("DROP TRIGGER IF EXISTS falha_historico ON %1;"
+                          " DROP FUNCTION IF EXISTS quarn_pcp.falha_historico();")
+        .arg(table);
+}
+
+// Makes inserts into the table fail for the labels, given as comma-joined ids. Postgres needs a
+// trigger function before the trigger itself, so both are created in one script.
+QString createFailureScript(engine::Backend backend, const QString& table, const QString& labels)
+{
+    if (backend == engine::Backend::Sqlite)
+        return QStringLiteral("CREATE TRIGGER falha_historico BEFORE INSERT ON %1"
+                              " WHEN NEW.ID_LOTE_ENTRADA IN (%2)"
+                              " BEGIN SELECT RAISE(ABORT, 'falha simulada no histórico'); END")
+            .arg(table, labels);
+    return QStringLiteral(
+               "CREATE FUNCTION quarn_pcp.falha_historico() RETURNS trigger LANGUAGE plpgsql AS $$"
+               " BEGIN IF NEW.id_lote_entrada IN (%2) THEN RAISE EXCEPTION 'falha simulada no histórico'; END IF;"
+               " RETURN NEW; END $$;"
+               " CREATE TRIGGER falha_historico BEFORE INSERT ON %1 FOR EACH ROW"
+               " EXECUTE FUNCTION quarn_pcp.falha_historico()")
+        .arg(table, labels);
+}
 
 } // namespace
 
@@ -295,6 +327,9 @@
     grid.load(q);
 }
 
+// Each call replaces the one before: only the labels of the latest call fail, and an empty list
+// ends the failure. On Postgres only the owner of the history table can drop the trigger, so a test
+// that goes on as a restricted user ends the failure before connectAs.
 // The ids are joined into an IN list, so {3, 4} becomes "3,4". A driver name containing "sqlite"
 // picks the SQLite trigger; any other driver is treated as Postgres.
 void BlockFixture::failHistoryInsertOf(const QList<qint64>& labels)
@@ -308,25 +343,10 @@
     // The schema-qualified table name is spelled for the chosen backend by the dialect.
     const QString table =
         engine::Dialect::objectName(backend, QStringLiteral("QUARN_PCP"), QStringLiteral("HIST_BLOQUEIO_LOTE_ENTRADA"));
-    if (lite) {
-        db_->connection().runScript(QStringLiteral("CREATE TRIGGER falha_historico BEFORE INSERT ON %1"
-                                                   " WHEN NEW.ID_LOTE_ENTRADA IN (%2)"
-                                                   " BEGIN SELECT RAISE(ABORT, 'falha simulada no histórico'); END")
-                                        .arg(table)
-                                        .arg(label));
-        return;
-    }
-    // Postgres needs a trigger function before the trigger itself, so both are created in one
-    // script.
-    db_->connection().runScript(
-        QStringLiteral(
-            "CREATE FUNCTION quarn_pcp.falha_historico() RETURNS trigger LANGUAGE plpgsql AS $$"
-            " BEGIN IF NEW.id_lote_entrada IN (%2) THEN RAISE EXCEPTION 'falha simulada no histórico'; END IF;"
-            " RETURN NEW; END $$;"
-            " CREATE TRIGGER falha_historico BEFORE INSERT ON %1 FOR EACH ROW"
-            " EXECUTE FUNCTION quarn_pcp.falha_historico()")
-            .arg(table)
-            .arg(label));
+    // The trigger of an earlier call goes first, as its name is fixed.
+    db_->connection().runScript(dropFailureScript(backend, table));
+    if (!labels.isEmpty())
+        db_->connection().runScript(createFailureScript(backend, table, label));
 }
 
 MessageLog::MessageLog(QMessageBox::StandardButton answer) : answer(answer)
